If more than two seconds pass between looks at the screen, the scripted duel player abandons the dance debug menu even though it has opened. The goal stays unset and the menu stays open. It should give up only when the screen has not yet shown what the current step waits for, so that a slow look rate does not break the menu steps.

TuneInDebugMenu compares now - menuStepSince_ with MENU_PATIENCE before the switch, for every step except Closed. MENU_PATIENCE is 2.0 seconds and is meant to limit how long a step waits for the screen. At that point, however, the code has not asked whether the screen has already answered. It has computed menuShown, but the timeout ignores it. Act runs once per look rather than once per frame, so the time between two calls depends on the caller.

Suppose the debug button is pressed at 10.0 and the next look comes at 12.5 with the menu title on screen. Today 2.5 is greater than 2.0, so menuStep_ becomes Done and the function returns false. Done is final, so the menu remains open, probably over the dance floor. With the change, the Opening step sees menuShown and goes on to the goal slider. If the following look comes at 15.0, the SetGoal step presses Close instead of timing out.

Only two situations are real waits: Opening while the title is absent, and Closing while the title is still there. I therefore apply the time limit at those two returns, through a small local lambda that either keeps waiting or sets Done. Raising MENU_PATIENCE would only move the threshold, and it would hold the dance back longer when the menu really does not respond. SetGoal needs no limit, because it presses Close and moves on at its first look.

A menu that never opens is still abandoned: after a press at 10.0, a look at 11.5 waits and a look at 12.5 gives up, as now. A menu that does not close is treated the same way. If the menu disappears by itself before a late SetGoal look, the player now passes through Closing and finishes one look later. A test should use looks 2.5 seconds apart and check that the slider and Close are both tapped, and also that an unopened menu is still given up.

@@ -55,11 +55,15 @@
         menuStepSince_ = now;
     };
     const bool menuShown = screen.find(MENU_TITLE) != std::string::npos;
-    if (menuStep_ != MenuStep::Closed && now - menuStepSince_ > MENU_PATIENCE) {
+    // For a step whose answer is not on the screen yet. Looks may be further apart than
+    // MENU_PATIENCE, so the time counts only after the screen has been checked: a menu that did
+    // answer is worked however late it is seen.
+    auto keepWaiting = [&] {
+        if (now - menuStepSince_ <= MENU_PATIENCE) return true;
         // The screen did not answer as a menu would: leave it and play on.
         menuStep_ = MenuStep::Done;
         return false;
-    }
+    };
     switch (menuStep_) {
         case MenuStep::Closed:
             // At a duel's start, while the tap-to-dance overlay waits.
@@ -72,7 +76,7 @@
             // is seen.
             return false;
         case MenuStep::Opening: {
-            if (!menuShown) return true;
+            if (!menuShown) return keepWaiting();
             const size_t at = screen.find(GOAL_SLIDER);
             // Searching from the slider's own label skips the end points of sliders listed before
             // it.
@@ -97,7 +101,7 @@
             press(find("\"Close\""), MenuStep::Closing, "close the dance debug menu");
             return true;
         case MenuStep::Closing:
-            if (menuShown) return true;
+            if (menuShown) return keepWaiting();
             // The title has gone, and false lets Act go on to the dance within the same call.
             menuStep_ = MenuStep::Done;
             return false;
